The matrix functions promise that the output array may be one of the inputs, but the tests exercise the 4 × 4 inversion, both matrix products and the 3 × 3 block extraction with separate output arrays. An implementation that overwrites entries it still has to read would pass. Please cover these functions when they write over their own input, including a 4 × 4 inversion that is refused in place. `camera_scale`, which always changes the matrix it is given, has no test at all and should get one beside the translation and rotation.

The header of the camera module states that every matrix argument may alias the output. That is a real promise to callers: someone may write `mat4_mul(m, m, step)` or `mat4_invert(m, m)` and expect the same numbers as with a spare array. The checks I am looking at do not test it. In the inversion test the products go to `p` while `m` and `inv` stay intact, so each function has its own destination.

This matters because aliasing is the kind of mistake that separate arrays hide completely. A matrix product written as a plain triple loop straight into `out` is correct as long as `out` is a third array. As soon as `out` is the left factor, the second entry of a row is computed from a first entry that has already been replaced. No identity check on a separate product can notice this.

A concrete pair shows it. Take a left factor whose first row is 1, 2, 0, 3 and a right factor with rows 2, 0, 1, 0, then 1, 3, 0, 4, then 0, 1, 2, 0 and finally 1, 0, 0, 1. The first row of the product is 7, 6, 1, 11. A naive loop over the left factor first stores 7 and then 6. For the third entry it then computes 7·1 + 6·0 + 0·2 + 3·0 = 7 instead of 1. The present checks accept such a loop, while a comparison with the separately written product reports entry 2.

I do not want to repeat the closed-form expectation for each arrangement of arguments. The simplest reference is the function itself writing to a separate array, because the promise is precisely that the two agree. A small helper, `expect_same`, compares a given number of entries and prints the index of the one that differs. It uses `EXPECT_DOUBLE_EQ`, since the same operations should give the same numbers up to a few units in the last place. A wide absolute tolerance would add nothing here.

Comparing a function with itself has one weakness: if both results were wrong in the same way, they would still agree. For the products I therefore also state the first row by hand, 7, 6, 1, 11 for the 4 × 4 pair and 4, 2, 1 for the 3 × 3 pair. The factors do not commute: in the other order the first rows would be 7, 4, 1, 8 and 6, 4, 1. An implementation that swapped its factors would fail at once. All entries are small integers, so plain equality is safe for these rows.

A product has more than one way to overlap. The output can be the left factor, the right factor, or both when a matrix is squared. An implementation could buffer one row and survive the first case but fail the second, where it needs whole columns of the right factor after their upper entries have been replaced. I cover all three for `mat4_mul`. For `mat3_mul_normal` I cover each factor in turn and leave the square out, because a function that survives both single overlaps very probably buffers its result.

For the 4 × 4 inversion the seeded random matrices are already there, with a separate inverse in `inv`. Inverting a copy over itself and comparing it with `inv` costs a few statements per matrix and reaches many value patterns. The check belongs inside that loop rather than in a test of its own, because it reuses both the matrix and the reference. The copy is needed because `m` should stay the input that the identity checks used.

The refused inversion deserves its own case. With a separate output, the loop after the singular inversion confirms that the 42s survive. When the matrix is inverted in place, the output is the input, so a function that wrote cofactors before looking at the determinant would destroy the caller's matrix. I copy `singular4`, invert the copy over itself, expect 0 and compare every entry with plain equality, since nothing should have been computed into it. The determinant is 0 for the same values that the existing check already sees refused.

Extracting the 3 × 3 block can also overlap. The block consists of entries 0 to 2, 4 to 6 and 8 to 10 of the larger matrix, and they move to positions 0 to 8 of the same array. A copy that runs forward is fine, while one that runs backward writes position 8 before it reads entry 8 for position 6. I compare only the first nine entries afterwards, because the header says nothing about what the other seven hold.

`camera_scale` fits the same purpose: it takes a single matrix and updates it, so it is always in place. The neighbouring checks already have a matrix that turns by 90 degrees and then moves by 10, 20, 30. Scaling it by 2, 3 and 4 on the right means that the scale acts first. The point (1, 1, 1) becomes (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34). Three different factors make a mixed-up axis visible, and a scale applied on the left would give (18, 63, 124) instead. I also check that the function answers the matrix it was given, as the header says.

For copying I use `std::copy_n` from `<algorithm>`, which needs that include. The alternative is a hand-written loop before each in-place call, and there are enough of those calls for the loops to bury what is being tested. The new checks need no camera, no render pass and no figure, so they do not depend on the order in which tests run.

The existing expectations stay as they are. What the tests should pin down is that an in-place result equals a separate one, that a refusal leaves the matrix alone, and that the scale acts before the rotation and the translation. If one of the new checks fails, the first index printed by `expect_same` points to the first entry that differs from the separate result.

@@ -3,6 +3,7 @@
 // trips between page points, the kernel's view pixels and pick rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +41,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m[4 * r + c], r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+}
+
+// Compares a result written over one of its own inputs with the same result written to a separate
+// array. Both come from the same arithmetic, so they may differ by a few units in the last place
+// at most.
+void expect_same(const double* in_place, const double* separate, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(in_place[i], separate[i]) << i;
 }
 
 // A figure whose view is the page, as the document keeps it.
@@ -126,6 +136,11 @@
             // Both orders are tried, since a wrong element layout could hide in just one.
             expect_identity(mat4_mul(p, inv, m), 1e-9);
             expect_identity(mat4_mul(p, m, inv), 1e-9);
+            // The inverse may also replace the matrix it is made from.
+            double own[16];
+            std::copy_n(m, 16, own);
+            ASSERT_EQ(mat4_invert(own, own), 1) << seed;
+            expect_same(own, inv, 16);
         }
     }
 }
@@ -142,6 +157,12 @@
     for (double e : out)
         EXPECT_EQ(e, 42.0);
     EXPECT_EQ(mat4_invert(nullptr, singular4), 0);
+    // Inverted in place, the output is the input, so a refusal has to leave the matrix itself.
+    double own4[16];
+    std::copy_n(singular4, 16, own4);
+    EXPECT_EQ(mat4_invert(own4, own4), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(own4[i], singular4[i]) << i;
 
     double singular3[9] = {1, 2, 3, 2, 4, 6, 7, 8, 9};
     double kept[9];
@@ -163,6 +184,49 @@
     // In nine entries the diagonal sits at 0, 4 and 8, the multiples of 4.
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(prod[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12);
+}
+
+TEST(GlCameraMatrix, ProductsAndBlockMayOverwriteAnInput)
+{
+    // The factors don't commute, so swapping them would show in the first row, which is worked out
+    // by hand: 1·(2, 0, 1, 0) + 2·(1, 3, 0, 4) + 3·(1, 0, 0, 1) = (7, 6, 1, 11).
+    const double a4[16] = {1, 2, 0, 3, 0, 1, 4, 0, 5, 0, 1, 2, 0, 0, 1, 1};
+    const double b4[16] = {2, 0, 1, 0, 1, 3, 0, 4, 0, 1, 2, 0, 1, 0, 0, 1};
+    const double row4[4] = {7, 6, 1, 11};
+    double separate4[16], own4[16];
+    mat4_mul(separate4, a4, b4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(separate4[i], row4[i]) << i;
+    // Over the left factor, over the right one, and over both when a matrix is squared.
+    std::copy_n(a4, 16, own4);
+    EXPECT_EQ(mat4_mul(own4, own4, b4), own4);
+    expect_same(own4, separate4, 16);
+    std::copy_n(b4, 16, own4);
+    mat4_mul(own4, a4, own4);
+    expect_same(own4, separate4, 16);
+    mat4_mul(separate4, a4, a4);
+    std::copy_n(a4, 16, own4);
+    mat4_mul(own4, own4, own4);
+    expect_same(own4, separate4, 16);
+
+    const double a3[9] = {1, 2, 0, 0, 1, 3, 4, 0, 1}, b3[9] = {2, 0, 1, 1, 1, 0, 0, 3, 1};
+    const double row3[3] = {4, 2, 1};
+    double separate3[9], own3[9];
+    mat3_mul_normal(separate3, a3, b3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(separate3[i], row3[i]) << i;
+    std::copy_n(a3, 9, own3);
+    mat3_mul_normal(own3, own3, b3);
+    expect_same(own3, separate3, 9);
+    std::copy_n(b3, 9, own3);
+    mat3_mul_normal(own3, a3, own3);
+    expect_same(own3, separate3, 9);
+
+    // The block's entries move to the front of the array they come from; the rest isn't compared.
+    mat3_from_mat4(separate3, a4);
+    std::copy_n(a4, 16, own4);
+    mat3_from_mat4(own4, own4);
+    expect_same(own4, separate3, 9);
 }
 
 TEST(GlCameraMatrix, RotationTranslationAndTransposedApply)
@@ -178,6 +242,15 @@
     EXPECT_NEAR(p[0], 10.0, 1e-12);
     EXPECT_NEAR(p[1], 21.0, 1e-12);
     EXPECT_NEAR(p[2], 30.0, 1e-12);
+
+    // A scale added now acts before both: (1, 1, 1) grows to (2, 3, 4), turns to (-3, 2, 4) and is
+    // moved to (7, 22, 34).
+    EXPECT_EQ(camera_scale(m, 2, 3, 4), m);
+    double s[3] = {1, 1, 1};
+    ASSERT_EQ(mat4_transform_point(m, s), 1);
+    EXPECT_NEAR(s[0], 7.0, 1e-12);
+    EXPECT_NEAR(s[1], 22.0, 1e-12);
+    EXPECT_NEAR(s[2], 34.0, 1e-12);
 
     double n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, v[3] = {1, 0, 0};
     // Applied to the first unit vector, the result is the first three stored entries, 1, 2, 3; the
